A wave ROM load can report success without holding what was asked for. Loading from an archive with a group the file does not have returns true with an empty image, and a ROM file that grows while it is being loaded is accepted as its first part only. A read that fails midway can also leave a fragment in the block. Both false successes should be failures, and the unknown group should leave the object free for another load. A failed read should leave its range zeroed, while pages loaded earlier stay. Sources that are genuinely empty should still load.

The return value of a load and the contents of the block should agree, and in three situations they do not. An archive group that does not exist counts as loaded, a file that has grown counts as loaded although only its beginning was read, and a failed read may leave part of its data behind. The first two matter most, because a caller that checks the result carefully still goes on with a wrong image.

The archive case comes from the size lookup. As far as I know the section reader, an unknown group has no error of its own and simply gives a size of 0. LoadFromArchive passes that 0 to Allocate, which reserves one byte for a zero size so that m_data is non-null. The loop over offset then has nothing to do. Suppose the file has two groups and the caller asks for group 7. Today size is 0, Allocate(0) succeeds, and the object holds a one-byte block with m_size at 0, which also blocks a later load. With the new check the call returns false before Allocate runs, so the object holds no block and can still be used for the right group.

I do not want to refuse every size of 0. The comment in Allocate shows that a zero size is handled on purpose, and a caller may rely on an empty source loading as an empty image. The check therefore needs both conditions: size is 0 and group is not below GetGroupCount(). An existing group with an empty ROM section keeps its present result, and so does any section with a nonzero size, whatever the group count says. I extend the comment in Allocate to say where a legitimate zero comes from.

The file case sits in ReadExactFile. It compares RegularFileSize(path) with bytes, then opens the file and reads bytes bytes. The length is thus checked before the stream exists. Take a page file of 1,048,576 bytes to which another program appends 4,096 bytes after the length check. Today fread returns 1,048,576, got equals bytes, and the function returns true for what is now only the first part of the file. Under the new lines, fgetc returns a further byte instead of EOF, so the read fails.

I considered calling RegularFileSize a second time after the read instead. That call looks at the path again, which may by then name a different file from the open one, whereas one more fgetc asks the stream that supplied the data. Since fgetc also returns EOF on an error, I check ferror too, so an error at that point does not pass for the end of the file. This does not detect a file rewritten in place at the same length, and I do not claim that it does.

The fragment case is the same function with a shorter file. If the page file is cut to 600,000 bytes after the length check, fread returns 600,000 and the function returns false, but those 600,000 bytes remain at the destination. With the change the whole range of bytes goes back to zero before the function returns. The archive loop needs the same treatment, because ReadSection may probably have written part of the page before it fails. There I clear length bytes at offset, which also covers a short last page without running past the block.

Clearing the whole block on any failure would be simpler, but it would throw away pages that were read correctly. Releasing the block would be worse, because the documented behaviour of LoadFiles is that the block stays with the object after a failure. Clearing only the range of the failed read respects that. LoadFile reads its file as a single range, so there a failed read zeroes everything, and I note that beside the call.

The cost on the successful path is one fgetc per file and one comparison per archive load. The memset calls run only on failure. An empty file still passes ReadExactFile: fread gives 0, which equals bytes, and fgetc reports the end at once.

A test should ask for a group past the count and expect false, a null Data(), and a successful load of a valid group on the same object afterwards. It should also pin that an existing group with an empty ROM section still returns true. For the archive fragment, a loading window observer can truncate the file on the first step; the test then expects false, an intact first page and a zeroed second one. The growing file is harder to time, because nothing calls out between the length check and the read, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Fills one zeroed heap block with wave ROM pages, from page-sized files, from a single file or
  * from an archive section. Each loader first refuses an object that already holds a block, then
- * sizes the block through Allocate and reads straight into it. A failed read leaves the block in
- * place, so that object refuses further loads and a retry needs a new one.
+ * sizes the block through Allocate and reads straight into it. An archive group that the file does
+ * not have is refused before the block is sized. A failed read leaves the block in place with the
+ * range of that read zeroed: whole pages read earlier stay, but no part of the failed one does.
+ * That object refuses further loads and a retry needs a new one.
  */
 #include "engine/WaveRomImage.h"
 
@@ -16,21 +18,28 @@
 
 namespace {
 
-// Reads exactly `bytes` bytes of a regular file of that length.
+// Reads the whole of a regular file that is exactly `bytes` bytes long. `to` is zeroed on entry;
+// when the read fails it is zeroed again, so it holds either the whole file or nothing of it.
 bool ReadExactFile(const std::string& path, uint64_t bytes, uint8_t* to) {
   if (RegularFileSize(path) != static_cast<int64_t>(bytes)) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   size_t got = std::fread(to, 1, bytes, file);
+  // The length was checked before the file was opened. One that has grown since then would pass
+  // with its first `bytes` bytes only, so the stream has to end here as well. fgetc gives EOF for
+  // a read error too, which is no proof of the end.
+  bool whole = got == bytes && std::fgetc(file) == EOF && std::ferror(file) == 0;
   std::fclose(file);
-  return got == bytes;
+  if (!whole) std::memset(to, 0, bytes);
+  return whole;
 }
 
 }  // namespace
 
 bool CWaveRomImage::Allocate(uint64_t bytes) {
   if (bytes > static_cast<uint64_t>(kMaxPages) * kPageBytes) return false;
-  // A size of zero still gets one byte, so m_data is non-null and a second load is refused as
+  // An empty list, an empty file and an empty section of an existing group are sizes of zero that
+  // load. Such a size still gets one byte, so m_data is non-null and a second load is refused as
   // after any other; m_size stays 0.
   m_data.reset(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]);
   if (!m_data) return false;
@@ -53,6 +62,7 @@
   if (m_data) return false;
   int64_t size = RegularFileSize(path);
   if (size < 0 || !Allocate(static_cast<uint64_t>(size))) return false;
+  // The file is read as one range, not page by page, so a failed read zeroes the whole block.
   return ReadExactFile(path, static_cast<uint64_t>(size), m_data.get());
 }
 
@@ -61,6 +71,9 @@
   CArchiveSectionReader archive;
   if (!archive.Open(path)) return false;
   uint32_t size = archive.SectionSize(CArchiveSectionReader::kRomSection, group);
+  // A group that the file does not have gives a size of 0, just as an empty section does. Only the
+  // empty section is a load; the unknown group is refused here, before the object gets a block.
+  if (size == 0 && group >= archive.GetGroupCount()) return false;
   if (!Allocate(size)) return false;
   // Allocate has capped size at 32 pages, so offset cannot wrap. A section of 2,621,440 bytes is
   // read as two full pages and one of 524,288.
@@ -68,6 +81,8 @@
     // The section should hold whole pages; a short last one is read as far as it goes.
     uint32_t length = size - offset < kPageBytes ? size - offset : kPageBytes;
     if (!archive.ReadSection(CArchiveSectionReader::kRomSection, group, offset, length, m_data.get() + offset)) {
+      // Part of the page may have been written already.
+      std::memset(m_data.get() + offset, 0, length);
       return false;
     }
     if (progress != nullptr) progress->Step();
